Several rules of the camera message format are written out twice in this code. The choice between converting a value and copying it stands in both PutFeatureValue and CopyToValueRecord. The scan for a text's first NUL stands in both Text functions, one of them with a bare 32. The byte positions and century rule of the date and time words stand once for reading and once for writing. A correction to one copy can miss the other, and the two directions then disagree silently. State each of these rules once and use it in both places. Results must stay exactly as they are.

This code turns message bytes into host values and back, so most of its rules have two users: one that reads and one that writes. At present three of those rules are spelled out separately for each user. Nothing is wrong with the results today. The weakness is that the compiler has no way to notice when one copy changes and the other does not, and the mismatch would first show up as a wrong value in a request or a record.

The value rule is the clearest case. PutFeatureValue tests for TAG_BLOCK16 or TAG_TEXT and copies ValueSize(valueType) bytes, and otherwise it loads a uint32_t and stores it with PutBe32. CopyToValueRecord makes the same test on type, copies in the same way, and otherwise takes Value32() and stores it in host order. If another byte-for-byte type were ever added, both tests would have to be found and extended.

At first sight the integer branches look like opposites, which suggests a shared function with a direction argument. They are in fact the same operation. On a little-endian host, going from host order to big-endian reverses four bytes, and so does coming back; on a big-endian host both leave the bytes alone. One function that loads four bytes in host order and stores them with PutBe32 therefore serves both callers, and a direction flag would only add an argument that somebody could pass wrongly.

A concrete value shows this. Take the integer 0x00000102 on a little-endian host. The record holds 02 01 00 00, and PutFeatureValue writes 00 00 01 02 to the request. In the other direction, an item holding 00 00 01 02 gives Value32() equal to 0x00000102, which is stored as 02 01 00 00. ConvertValue reverses the four bytes in each case, so it gives the same two results.

The shared function has to keep one property that callers depend on: a record may be only 12 bytes long for an integer. For that reason ConvertValue takes plain byte pointers and touches exactly ValueSize(valueType) bytes on each side. The callers keep reaching the record's fields through offsetof and memcpy, as they do now, so no whole FeatureValueRecord is ever read or written through the struct type. A type that is neither a block nor a text still takes the four-byte path.

The second rule is the text scan. FieldReader::Text and TagItemView::Text each run a while loop that stops at a NUL or at a limit, and each then builds a string_view. The only real difference is how the limit is found. TextUpToNul takes a span that is already cut to the right length and looks for the first zero byte in it with std::find, which leaves the callers with just the question of which bytes belong to the text.

For FieldReader::Text the limit stays the smaller of fieldSize and the bytes left in the message. A 32-byte field at offset 16 of a 20-byte message gives a 4-byte span, so at most 4 characters come back, as now. At offset 20 the span is empty, std::find returns its end at once, and the function still gives an empty text and true. The test for an offset beyond the message runs before the subtraction and before subspan, so both stay within their preconditions.

For TagItemView::Text the limit is a literal 32, with a comment explaining that this is what the item has left after its name and type. TagListLayout already has a name for that size, kItemValueSize, so I use it. I also turn the comment's claim into a static_assert that the value offset plus the value size equals the item size, which is 8 + 32 = 40. A second static_assert ties the size of a TAG_TEXT value to the same area. An item whose 32 value bytes hold no NUL still gives all 32 characters.

I considered having TagItemView::Text go through a FieldReader over the item instead of adding a helper. That would bring back a bounds check and a bool result which cannot fail here, because the item's span has a fixed size. A small function over a span suits both callers better, and it needs no new declaration outside this file.

The third rule is the layout of the date and time words. ReadCameraDateTime uses the indexes 1, 2 and 3 of each word, and WriteCameraDateTime repeats them with the assignment turned round. Swapping two indexes in only one of the functions would compile cleanly. I put the positions into two small tables that pair a byte position with a pointer to the HostDateTime member, and one loop for each direction goes through them.

The year stays out of the tables because it is not copied as a plain number. Its two conversions move next to each other as YearFromTwoDigits and TwoDigitsFromYear. Reading gives 1900 + y, or 2000 + y when the first is below 1970, and writing subtracts 1900 before the year 2000 and 2000 from then on. Being constexpr, they also let static_asserts check the round trip at 1970, 1999, 2000 and 2069, which are the places where either half could drift away from the other.

Take the date word 00 12 31 24 with the time word 00 23 59 58. The present code gives month 12, day 31, hour 23, minute 59 and second 58, and the year byte 0x24 gives 1924, which is below 1970 and becomes 2024. The tables pick the same bytes for the same members, and YearFromTwoDigits(24) returns 2024. A byte that is not proper BCD behaves as before too: 0xFF gives 10 * 15 + 15 = 165, so a year byte of 0xFF reads as 2065 under both forms. I add no range check, because that would change results.

The reserved parts need some care. On reading, t is value-initialised, so its reserved member is 0 without a separate assignment, and byte 0 of each word is never looked at. On writing, WriteBcdFields first fills the word with zeros and then stores the listed bytes, which keeps byte 0 at 0. The year byte must therefore be stored after that fill, and WriteCameraDateTime does it last.

No signature changes, so the callers that build feature requests, read folder texts or convert tag dates compile and behave as they do now. The existing tests for BCD bytes and date words should pass untouched. What I would still want pinned down is a value sent in both directions for an integer, a block, a text and an unknown type such as 5, with a heap block of exactly 12 bytes for the integers. A text that fills its 32 bytes without a NUL and the four border years are the other cases worth holding.

@@ -23,6 +23,33 @@
 
 using layout::TagListLayout;
 constexpr size_t kTagValueOffset = TagListLayout::kItemValue;
+constexpr size_t kTagValueSize = TagListLayout::kItemValueSize;
+// The value area closes the item and has room for the longest value, so neither a text scan nor a
+// value copy leaves the item.
+static_assert(kTagValueOffset + kTagValueSize == TagListLayout::kItemSize);
+static_assert(ValueSize(TAG_TEXT) == kTagValueSize);
+
+// Moves one feature or tag value between a record (host order) and a message (big-endian): blocks
+// and texts byte for byte, every other type as a 32-bit integer that changes byte order. That
+// change is the same step both ways, so one function serves requests and records alike. Exactly
+// ValueSize(valueType) bytes are read and written.
+void ConvertValue(uint8_t* destination, const uint8_t* source, uint32_t valueType) {
+  if (valueType == TAG_BLOCK16 || valueType == TAG_TEXT) {
+    std::memcpy(destination, source, ValueSize(valueType));
+  } else {
+    uint32_t integer;
+    std::memcpy(&integer, source, sizeof integer);
+    PutBe32(destination, integer);
+  }
+}
+
+// The text in `field` up to its first NUL, or the whole field when it holds none. The view points
+// into the field.
+std::string_view TextUpToNul(std::span<const uint8_t> field) {
+  const auto end = std::find(field.begin(), field.end(), uint8_t{0});
+  return std::string_view(reinterpret_cast<const char*>(field.data()),
+                          static_cast<size_t>(end - field.begin()));
+}
 
 }  // namespace
 
@@ -32,14 +59,7 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(record);
   uint32_t valueType;
   std::memcpy(&valueType, bytes + offsetof(FeatureValueRecord, valueType), sizeof valueType);
-  const uint8_t* value = bytes + offsetof(FeatureValueRecord, value);
-  if (valueType == TAG_BLOCK16 || valueType == TAG_TEXT) {
-    std::memcpy(destination, value, ValueSize(valueType));
-  } else {
-    uint32_t integer;
-    std::memcpy(&integer, value, sizeof integer);
-    PutBe32(destination, integer);
-  }
+  ConvertValue(destination, bytes + offsetof(FeatureValueRecord, value), valueType);
 }
 
 int32_t MapCameraStatus(uint16_t statusWord) {
@@ -96,11 +116,8 @@
   if (offset > message_.size()) return false;
   // A 32-byte field at offset 16 of a 20-byte message is scanned for 4 bytes only. At offset 20
   // the limit is 0, which gives an empty text and still true.
-  size_t limit = std::min(fieldSize, message_.size() - offset);
-  const auto* start = reinterpret_cast<const char*>(message_.data() + offset);
-  size_t length = 0;
-  while (length < limit && start[length] != '\0') ++length;
-  *out = std::string_view(start, length);
+  const size_t limit = std::min(fieldSize, message_.size() - offset);
+  *out = TextUpToNul(message_.subspan(offset, limit));
   return true;
 }
 
@@ -117,12 +134,8 @@
 }
 
 std::string_view TagItemView::Text() const {
-  const auto* start = reinterpret_cast<const char*>(item_.data() + kTagValueOffset);
-  // 32 is what the 40-byte item has left after its name and type, so a text without a NUL stops at
-  // the item's end.
-  size_t length = 0;
-  while (length < 32 && start[length] != '\0') ++length;
-  return std::string_view(start, length);
+  // A text without a NUL takes the whole value area and stops at the item's end.
+  return TextUpToNul(item_.subspan<kTagValueOffset, kTagValueSize>());
 }
 
 void TagItemView::CopyToValueRecord(FeatureValueRecord* record) const {
@@ -131,13 +144,7 @@
   const uint32_t type = Type();
   std::memcpy(bytes + offsetof(FeatureValueRecord, featureCode), &name, sizeof name);
   std::memcpy(bytes + offsetof(FeatureValueRecord, valueType), &type, sizeof type);
-  uint8_t* value = bytes + offsetof(FeatureValueRecord, value);
-  if (type == TAG_BLOCK16 || type == TAG_TEXT) {
-    std::memcpy(value, item_.data() + kTagValueOffset, ValueSize(type));
-  } else {
-    const uint32_t integer = Value32();
-    std::memcpy(value, &integer, sizeof integer);
-  }
+  ConvertValue(bytes + offsetof(FeatureValueRecord, value), item_.data() + kTagValueOffset, type);
 }
 
 // --- TagListReader ---
@@ -173,6 +180,51 @@
 
 // --- BCD dates and times ---
 
+namespace {
+
+// Where a date or time word holds each number, one packed BCD byte apiece. Reading and writing both
+// go by these tables. Byte 0 of either word is reserved.
+struct BcdField {
+  size_t position;
+  uint16_t HostDateTime::*member;
+};
+constexpr BcdField kDateFields[] = {{1, &HostDateTime::month}, {2, &HostDateTime::day}};
+constexpr BcdField kTimeFields[] = {
+    {1, &HostDateTime::hour}, {2, &HostDateTime::minute}, {3, &HostDateTime::second}};
+// The date word's year byte stands apart from its table because it leaves out the century.
+constexpr size_t kYearPosition = 3;
+
+// The two-digit year covers 1970 to 2069: 70 stays 1970, while 69 first gives 1969 and becomes
+// 2069. Years in that span survive a write and a read unchanged.
+constexpr int YearFromTwoDigits(int y) {
+  return 1900 + y < 1970 ? 2000 + y : 1900 + y;
+}
+constexpr int TwoDigitsFromYear(int year) {
+  return year < 2000 ? year - 1900 : year - 2000;
+}
+static_assert(YearFromTwoDigits(TwoDigitsFromYear(1970)) == 1970);
+static_assert(YearFromTwoDigits(TwoDigitsFromYear(1999)) == 1999);
+static_assert(YearFromTwoDigits(TwoDigitsFromYear(2000)) == 2000);
+static_assert(YearFromTwoDigits(TwoDigitsFromYear(2069)) == 2069);
+
+void ReadBcdFields(std::span<const uint8_t, 4> word, std::span<const BcdField> fields,
+                   HostDateTime* dateTime) {
+  for (const BcdField& field : fields) {
+    dateTime->*field.member = static_cast<uint16_t>(BcdToInt(word[field.position]));
+  }
+}
+
+// Sets all four bytes of the word; those that `fields` does not list become 0.
+void WriteBcdFields(const HostDateTime& dateTime, std::span<const BcdField> fields,
+                    std::span<uint8_t, 4> word) {
+  std::fill(word.begin(), word.end(), uint8_t{0});
+  for (const BcdField& field : fields) {
+    word[field.position] = IntToBcd(dateTime.*field.member);
+  }
+}
+
+}  // namespace
+
 int BcdToInt(uint8_t bcd) {
   return 10 * (bcd >> 4) + (bcd & 0x0F);
 }
@@ -187,34 +239,19 @@
 HostDateTime ReadCameraDateTime(std::span<const uint8_t, 4> dateWord,
                                 std::span<const uint8_t, 4> timeWord) {
   HostDateTime t{};
-  const int y = BcdToInt(dateWord[3]);
-  int year = 1900 + y;
-  // The two-digit year covers 1970 to 2069: 0x70 stays 1970, while 0x69 first gives 1969 and
-  // becomes 2069.
-  if (year < 1970) year = 2000 + y;
-  t.year = static_cast<uint16_t>(year);
-  t.month = static_cast<uint16_t>(BcdToInt(dateWord[1]));
-  t.day = static_cast<uint16_t>(BcdToInt(dateWord[2]));
-  t.hour = static_cast<uint16_t>(BcdToInt(timeWord[1]));
-  t.minute = static_cast<uint16_t>(BcdToInt(timeWord[2]));
-  t.second = static_cast<uint16_t>(BcdToInt(timeWord[3]));
-  t.reserved = 0;
+  // Neither table lists t.reserved, so it keeps the 0 it starts with.
+  ReadBcdFields(dateWord, kDateFields, &t);
+  ReadBcdFields(timeWord, kTimeFields, &t);
+  t.year = static_cast<uint16_t>(YearFromTwoDigits(BcdToInt(dateWord[kYearPosition])));
   return t;
 }
 
 void WriteCameraDateTime(const HostDateTime& dateTime, std::span<uint8_t, 4> dateWord,
                          std::span<uint8_t, 4> timeWord) {
-  const int year = dateTime.year;
-  dateWord[0] = 0;
-  dateWord[1] = IntToBcd(dateTime.month);
-  dateWord[2] = IntToBcd(dateTime.day);
-  // Years from 1970 to 2069 read back unchanged through ReadCameraDateTime: 1999 is stored as 0x99
-  // and 2005 as 0x05.
-  dateWord[3] = IntToBcd(year < 2000 ? year - 1900 : year - 2000);
-  timeWord[0] = 0;
-  timeWord[1] = IntToBcd(dateTime.hour);
-  timeWord[2] = IntToBcd(dateTime.minute);
-  timeWord[3] = IntToBcd(dateTime.second);
+  WriteBcdFields(dateTime, kDateFields, dateWord);
+  WriteBcdFields(dateTime, kTimeFields, timeWord);
+  // The year comes last because WriteBcdFields clears its byte.
+  dateWord[kYearPosition] = IntToBcd(TwoDigitsFromYear(dateTime.year));
 }
 
 HostDateTime DateTimeFromTagValues(uint32_t dateValue, uint32_t timeValue) {
